The raw Get and Set Features test claims more than it tries. It says a feature whose data length cannot be told is refused whatever is mapped, yet it maps only 4096 bytes. A feature with data is tried only at its exact length and one byte short, and the supported capabilities only with nothing mapped. Please cover empty, too small and larger mappings as well. Also check that a refused command leaves the data buffer as it was, and give the supported capabilities a test of their own, so that a failure there is reported separately.

The test walks the 256 feature ids for both opcodes and both values of CDW11 bit 0, and asks `FeatureBytes` how much data each combination has. The walk over ids is thorough, but the walk over mapped lengths is not. The length is the other half of the rule being tested, because the driver has to compare what the command describes with what was mapped for it.

For a negative `bytes`, the present lines send the command once with 4096 mapped and expect `KX_STATUS_INVALID_PARAMETER`. The comment above the test promises a refusal "whatever is mapped", which one length cannot show. A driver that treated an unknown feature as having no data whenever nothing was mapped would pass today, and that is a likely mistake in a length check.

For a known length, the present lines send the command with exactly `bytes` mapped and, when `bytes` is above zero, again with `bytes - 1`. Those two sends pin the boundary itself, but not the two sides of it. A driver that demanded equality instead of a fit would pass both. So would one that skipped the check when the mapped length is zero, unless the feature has a single byte of data.

The supported capabilities have the opposite gap. They are sent only with 0 bytes, so nothing shows that a caller who maps a buffer out of habit still gets the command through. They also share a test with the features, so a failure in either part is reported under one name that speaks only of the features' data.

I want one place that decides which lengths are worth trying. `LengthsToMap` returns a `std::set`, which always holds 0 and the whole buffer. For a feature with data it adds 8, 16, 256 and 512, the exact length and one byte less. The set merges duplicates, so an 8-byte feature does not send the same command twice for its exact length. The exact length is inserted explicitly, so a feature of some new length would still be tried at its boundary.

The four fixed numbers are there for a reason. They are meant as lengths that features really have, so trying them on each feature with data catches a driver that confuses one feature's length with another's. I considered trying every length from 0 to 4096, but that multiplies the number of commands for little extra evidence. For ids with no data or an untold length, the two ends are enough, and those ids are most of the 256.

With an 8-byte feature, the present lines expect the command to be fetched at 8 and refused at 7. Under the new lines the lengths are 0, 7, 8, 16, 256, 512 and 4096. The first two must be refused and the other five must reach the controller. With a 4096-byte feature, the lengths 0, 8, 16, 256, 512 and 4095 must be refused, and only 4096 goes.

Id 0x20 shows the untold case. It falls outside both ranges in the last line of `FeatureBytes`, so it yields -1. Today that means one send with 4096 mapped. Afterwards there are two sends, with 0 and with 4096, and both must be refused. In the loop, `fits` is false for every length when `bytes` is negative, because `bytes >= 0` is tested before the cast to `uint32_t`. Without that order, -1 would become a huge unsigned number; the answer would happen to be the same, but for the wrong reason.

The old `Send` returns a status and fills a `bool` through a pointer, and every call site repeats the expectations that belong to one of two outcomes. With several lengths per id that repetition would grow, so I turn it into `Check`, which takes the expected outcome as `fits`. A command that fits must be fetched. One that does not fit must end with `KX_STATUS_INVALID_PARAMETER` and must not be fetched. These are the expectations that the loop holds now, so no check is lost. As before, a command that fits has no status expected of it, since the controller itself may decline a feature it does not support.

The buffer check adds independent evidence. The fetch match compares the opcode, CDW10 and CDW11, so a command that the driver altered before sending would not be recognised as fetched. If such a get still wrote data, the buffer would show it. I therefore fill the whole buffer with 0xA5 before a get and require every byte to be unchanged after a refusal.

A set gets zeros instead of that pattern. Its data goes to the controller when the command fits, and I do not want to store a pattern of odd values as feature settings. Clearing the buffer also means a set no longer carries whatever an earlier get left there. For a refused set the buffer check says little, because a set only reads the buffer, but applying it to both opcodes keeps `Check` free of a second branch.

I deliberately make no claim about the buffer after a command that fits. How much the simulated controller writes for each feature is its own matter, and a feature it declines writes nothing at all. Expecting a change there would tie this test to the features that the model happens to support. The subject here is the driver's decision to send or refuse.

The supported capabilities move to a second test with its own `Rig` and the same `DriverState` assertion. It sends each id with both lengths from `LengthsToMap(0)`, which are 0 and 4096, and expects every command to go. The value of CDW10 stays the same, since `kSupportedCapabilities` is `3u << 8`. Both tests end with the `doubleCompletions` check, so splitting them does not lose it for the feature sweep. The comment about the supported capabilities moves to the test that now covers them.

The expectations at the new lengths rest on the rule that the test already states: data that fits goes, and data that does not fit or cannot be told is refused. I expect the driver to follow that rule at every length, because a plain comparison would, but that still has to be confirmed by running both tests. Each failure needs to name its length, so `Check` adds a trace with the mapped byte count below the existing trace of opcode, id and CDW11. The larger number of commands probably costs little, since most ids only go from one send to two.

@@ -2,7 +2,9 @@
 // NVMe driver (their own entry, the admin queue, the data length in bytes): the driver sends
 // one only when the data its fields describe fits what was mapped for it. What the
 // controller fetched tells whether a command went.
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "cmn/kx_hw_cmn.h"
 #include "hw_nvme/nvme_rig.h"
@@ -14,6 +16,9 @@
 
 constexpr uint8_t kSetFeatures = 0x09;
 constexpr uint8_t kGetFeatures = 0x0A;
+constexpr uint32_t kSupportedCapabilities = 3u << 8; // Get Features' select field, in CDW10
+constexpr uint32_t kBufferBytes = 4096;              // the most data any feature has
+constexpr int kUntouched = 0xA5;                     // each byte of the buffer before a get
 
 // The data of a feature, by its id, as the NVMe standard's table of feature identifiers
 // gives it: -1 where the length cannot be told (an unknown or vendor id, or the host memory
@@ -38,9 +43,21 @@
     return (id >= 0x01 && id <= 0x18) || (id >= 0x80 && id <= 0x84) ? 0 : -1;
 }
 
+// The lengths to map for a command with `bytes` of data: none and the whole buffer; for a
+// feature with data also its own length, one byte less, and the lengths other features have.
+std::set<uint32_t> LengthsToMap(int32_t bytes)
+{
+    std::set<uint32_t> lengths = {0, kBufferBytes};
+    if (bytes > 0) {
+        const uint32_t exact = static_cast<uint32_t>(bytes);
+        lengths.insert({8u, 16u, 256u, 512u, exact - 1, exact});
+    }
+    return lengths;
+}
+
 class RawAdmin {
   public:
-    explicit RawAdmin(Rig& rig) : rig_(rig), data_(rig.machine(), 4096)
+    explicit RawAdmin(Rig& rig) : rig_(rig), data_(rig.machine(), kBufferBytes)
     {
         rig_.ctrl(0).SetAdminObserver([this](const sim::NvmeObservedCommand& c) {
             std::lock_guard<std::mutex> guard(lock_);
@@ -52,14 +69,18 @@
         rig_.ctrl(0).SetAdminObserver(nullptr);
     }
 
-    // Sends the command with `bytes` of data mapped; the status it ended with, and whether the
-    // controller fetched it.
-    uint32_t Send(const NVME_COMMAND& command, uint32_t bytes, bool* fetched)
+    // Sends the command with `bytes` of data mapped. One that fits must reach the controller;
+    // one that does not must end as an invalid parameter, not fetched and the buffer as it was.
+    void Check(const NVME_COMMAND& command, uint32_t bytes, bool fits)
     {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes mapped");
         {
             std::lock_guard<std::mutex> guard(lock_);
             fetched_.clear();
         }
+        // A get would write over the pattern; a set carries zeros, not what an earlier get left.
+        const int fill = command.OPC == kGetFeatures ? kUntouched : 0;
+        std::memset(data_.data(), fill, kBufferBytes);
         TestIoc* t = rig_.MakeIo(0, false, 0, 8, data_.data());
         KX_IOC& ioc = t->ioc;
         ioc.Flags = KX_IOC_FLAG_READ | KX_IOC_FLAG_METADATA | KX_IOC_FLAG_PASS_THROUGH;
@@ -72,13 +93,20 @@
         EXPECT_TRUE(rig_.RunUntil([&] { return t->completions != 0; }));
         EXPECT_EQ(t->completions, 1u);
         std::lock_guard<std::mutex> guard(lock_);
-        *fetched = false;
+        bool fetched = false;
         for (const sim::NvmeObservedCommand& seen : fetched_) {
-            *fetched =
-                *fetched || (seen.opcode == command.OPC && seen.dwords[10] == command.CDW10 &&
-                             seen.dwords[11] == command.CDW11);
+            fetched = fetched || (seen.opcode == command.OPC && seen.dwords[10] == command.CDW10 &&
+                                  seen.dwords[11] == command.CDW11);
         }
-        return t->finalStatus;
+        if (fits) {
+            EXPECT_TRUE(fetched) << "a command that fits was not sent";
+            return;
+        }
+        EXPECT_EQ(t->finalStatus.load(), KX_STATUS_INVALID_PARAMETER);
+        EXPECT_FALSE(fetched) << "the drive got a command that must be refused";
+        const uint8_t* data = data_.data();
+        EXPECT_TRUE(std::all_of(data, data + kBufferBytes, [fill](uint8_t b) { return b == fill; }))
+            << "a refused command changed the buffer";
     }
 
   private:
@@ -89,9 +117,8 @@
 };
 
 // Every feature id, got and set, with and without CDW11 bit 0: an id whose data the table
-// tells goes with exactly that much mapped and is refused one byte short; one whose data
-// cannot be told is refused whatever is mapped. Selecting the supported capabilities moves
-// nothing and goes for every id.
+// tells goes with exactly that much mapped or more and is refused with less; one whose data
+// cannot be told is refused with nothing mapped and with the whole buffer.
 TEST(NvmeRaw, GetAndSetFeaturesAreBoundByTheirFeaturesData)
 {
     RigOptions o;
@@ -111,31 +138,34 @@
                 command.CDW10 = id;
                 command.CDW11 = cdw11;
                 const int32_t bytes = FeatureBytes(id, opcode == kSetFeatures, cdw11 != 0);
-                bool fetched = false;
-                if (bytes < 0) {
-                    EXPECT_EQ(admin.Send(command, 4096, &fetched), KX_STATUS_INVALID_PARAMETER);
-                    EXPECT_FALSE(fetched) << "the drive got a command of untold length";
-                    continue;
-                }
-                admin.Send(command, static_cast<uint32_t>(bytes), &fetched);
-                EXPECT_TRUE(fetched) << "a command that fits was not sent";
-                if (bytes > 0) {
-                    EXPECT_EQ(admin.Send(command, static_cast<uint32_t>(bytes) - 1, &fetched),
-                              KX_STATUS_INVALID_PARAMETER);
-                    EXPECT_FALSE(fetched) << "the drive got a command past its data";
+                for (uint32_t mapped : LengthsToMap(bytes)) {
+                    const bool fits = bytes >= 0 && mapped >= static_cast<uint32_t>(bytes);
+                    admin.Check(command, mapped, fits);
                 }
             }
         }
     }
+    EXPECT_EQ(rig.doubleCompletions, 0u);
+}
+
+// Selecting the supported capabilities moves nothing: it goes for every id, also one whose
+// data cannot be told, with nothing mapped and with the whole buffer.
+TEST(NvmeRaw, SupportedCapabilitiesGoForEveryFeature)
+{
+    RigOptions o;
+    o.controllers = {Controller()};
+    Rig rig(o);
+    ASSERT_EQ(rig.nvme(0)->DriverState, NVME_STATE_START_COMPLETE);
+    RawAdmin admin(rig);
     for (uint32_t id = 0; id < 256; ++id) {
         SCOPED_TRACE(testing::Message() << "supported capabilities of 0x" << std::hex << id);
         NVME_COMMAND command;
         std::memset(&command, 0, sizeof(command));
         command.OPC = kGetFeatures;
-        command.CDW10 = 3u << 8 | id;
-        bool fetched = false;
-        admin.Send(command, 0, &fetched);
-        EXPECT_TRUE(fetched);
+        command.CDW10 = kSupportedCapabilities | id;
+        for (uint32_t mapped : LengthsToMap(0)) {
+            admin.Check(command, mapped, true);
+        }
     }
     EXPECT_EQ(rig.doubleCompletions, 0u);
 }
